When the glyph test fails, its report repeats a character for every occurrence in every text, and shows it only as itself, so an invisible or look-alike character can't be identified. The report should give each undrawn character once per font name, with its code point and the keys of the texts using it.

The test walks every font name the labels ask for and every text in strings.plist, and pushes one line into `blank` for each character that `countMissingGlyphs` reports as missing. The verdict is right, but the report is hard to act on. The remedy for a failure is usually one font or one character, while the list has as many lines as there are occurrences. The character is also printed only between quotes, and the terminal reading the log may well lack the same glyph.

I keep the detection exactly as it is and change only how the findings are gathered. They go into a `std::map` keyed by the described character together with the font name, and each entry holds a `std::set` of string keys. The set absorbs a character that occurs twice in one text, and the map merges the same character across texts. Removing duplicates from `blank` itself would still leave one line per key, so grouping is the better fit. Both containers are sorted, so the report also comes out in a stable order, whereas `ValueMap` is an `unordered_map` and promises none.

For the code point I use `codePoint`, which Manifest.h already makes available beside `utf8Chars`, and format it with `std::snprintf`, which needs `<cstdio>`. At least four hex digits is the usual notation, and the 16-byte buffer holds any 32-bit value. Take a text 果果 under a key `k` and a chain for `fonts/kt.ttf` that lacks the glyph. Today that gives the line `k: "果" with fonts/kt.ttf` twice; afterwards it gives `"果" (U+679C) with fonts/kt.ttf in k` once. An undrawn zero-width space looks like empty quotes today, and will read as U+200B.

The test must pass and fail in the same cases as before. A line is produced exactly when at least one single character is found missing, so `blank` is empty in the same situations. The number at the head of the message does change its meaning: it counts distinct pairs of character and font name instead of occurrences. The comment saying that a repeated character is listed twice becomes false, so it has to change too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -75,6 +76,14 @@
     return engine::FontManager::instance();
 }
 
+// A character as a report names it: itself and its code point, which identifies one that is
+// invisible, looks like another or has no glyph in the reader's terminal either.
+std::string describeChar(const std::string& ch) {
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(codePoint(ch)));
+    return "\"" + ch + "\" (" + code + ")";
+}
+
 // The font names the labels ask for (the manifest's fontname entries).
 std::vector<std::string> labelFontNames() {
     std::vector<std::string> names;
@@ -134,15 +143,22 @@
 
 TEST(Fonts, EveryTextIsDrawnWithInkByEachFontChainItsLabelsUse) {
     engine::FontManager& fonts = programFonts();
-    std::vector<std::string> blank;
+    // Character and font name -> the keys of the texts that hold the character, each key once.
+    std::map<std::string, std::set<std::string>> keysByBlank;
     for (const std::string& name : labelFontNames()) {
         for (const auto& [key, value] : stringsPlist()) {
             // The whole text is tried first, and only one with a missing glyph is split, to name
-            // the characters at fault. A character that occurs twice in a text is listed twice.
+            // the characters at fault.
             if (fonts.countMissingGlyphs(name, 24, value.asString()) == 0) continue;
             for (const std::string& ch : utf8Chars(value.asString()))
-                if (fonts.countMissingGlyphs(name, 24, ch) != 0) blank.push_back(key + ": \"" + ch + "\" with " + name);
+                if (fonts.countMissingGlyphs(name, 24, ch) != 0) keysByBlank[describeChar(ch) + " with " + name].insert(key);
         }
+    }
+    std::vector<std::string> blank;
+    for (const auto& [what, keys] : keysByBlank) {
+        std::string line = what + " in";
+        for (const std::string& key : keys) line += " " + key;
+        blank.push_back(line);
     }
     EXPECT_TRUE(blank.empty()) << blank.size() << " characters no font of the chain draws:\n" << joinLines(blank);
 }
